On the IBM profile, function-key labels come back correctly only when windows give them up in the reverse order of setting them. If a window lower in the label stack calls restoreLabels() first, the windows above it later leave their own set behind or delete one that belongs to another window. The label line can also show labels that nobody on top asked for. Please let label sets on that profile be taken back in any order: each restoreLabels() removes the caller's own set, and the line keeps showing the topmost one. Return values stay as they are.

On the IBM profile, applyLabels() records labelStack().count() in stackIndex just before it adds the new set, and restoreLabels() later uses that number to find the set again. The number is right when the set goes on. It stays right only while nothing below the set leaves the stack, because removing a lower element shifts every later element down by one, and no object learns of the shift.

Take three objects A, B and C that set labels in this order, so that their stackIndex values are 0, 1 and 2. If A calls restoreLabels() first, its set goes and the stack holds B's set at 0 and C's at 1. When B then restores, the present code draws at(0), which is B's own set, and removes and deletes at(1), which is C's. When C restores, at(1) and at(2) are both null, so nothing is removed, and B's set stays on the stack although all three objects have given up their labels.

The drawing has a similar fault even without a stale index. If B restores while C is still on top, stackIndex is 1, so A's set is drawn over the line where C's labels belong. C is the topmost set and should stay in view. The set below needs drawing only when the set being removed is the one at the tail.

The cause is that a position is used as an identity, so I want each set to know which object put it on the stack. Correcting the indices of the other objects on each removal would need a register of all live PC_PFKey objects, which is more state to keep in step. Keeping a pointer to the set in the object would need a new member in the class, and it would dangle once clearLabelStack() deletes the sets, which the dialog takeover does call. A small class derived from PrePFdata, local to this file, carries the owner without touching the class interface.

The lookup walks from tail() through prev() and returns the topmost set whose owner matches. I use dynamic_cast because the stack is reachable from other code, and a plain PrePFdata on it should simply be skipped. Starting at the tail also matters if one object calls applyLabels() twice in a row: its latest set is the one taken back, which is also what the index gives in that case. The walk is linear, but the stack probably never holds more than a handful of sets.

With the new lines, the same A, B, C sequence works out. A's set is not the tail, so it is removed without any drawing, and so is B's. C's set is the tail and has no predecessor, so nothing is drawn, and the stack ends up empty. If B goes first instead, C's labels stay on the line, and when C restores afterwards, A's set is its predecessor and is drawn. Strictly nested use behaves as before, since the predecessor of the tail is then the set at stackIndex - 1.

I keep stackIndex, but restoreLabels() now only tests whether it is zero or more, and the comment in applyLabels() has to say so. The test also ensures that an object without labels does not search at all. If the stack has been cleared in the meantime, the lookup finds nothing and no set is touched, even if another object has since put a set at the same position; today that other set would be deleted. The return value on this profile remains -1. The PC-9800 branch returns before any of this and keeps its saved definitions in the object, so I leave it alone.

A test on the IBM profile should set labels on three objects, restore them from the bottom up and expect counts of 2, 1 and 0. A second case should restore the middle object, check that the label row still shows the top object's labels, then restore the top one and expect the bottom object's labels. A third should clear the stack, set labels on a new object, restore the old one and expect the count to stay at 1.

@@ -18,7 +18,8 @@
 // setRecords(), which builds 16-byte key records and passes them to applyLabels(). On the PC-9800
 // the records become the key definitions, and the old ones are kept in the object; elsewhere the
 // set goes on a shared stack and is drawn on a line of its own. restoreLabels() undoes either one,
-// and the destructor calls it, so labels last no longer than their object.
+// and the destructor calls it, so labels last no longer than their object. Sets on the shared stack
+// may be taken back in any order; the topmost one that is left stays on the screen.
 constexpr int RECORD = platform::KEYDEF_RECORD;
 constexpr int IBM_LABEL_WIDTH = 6;
 
@@ -33,6 +34,23 @@
   for (int i = 0; i < n; ++i) {
     console().writeKeyDefinition(platform::KEYNUM_F1 + i, std::span<const uint8_t>(definitions + i * RECORD, RECORD));
   }
+}
+
+// A set on the shared stack together with the object that put it there. The position of a set
+// changes when one below it leaves, so the owner is what identifies it.
+class OwnedLabels : public PrePFdata {
+ public:
+  explicit OwnedLabels(const PC_PFKey* key) : owner(key) {}
+  const PC_PFKey* const owner;
+};
+
+// The topmost set of this object, or null when it has none on the stack.
+PrePFdata* findOwnSet(const PC_PFKey* key) {
+  for (base::UI_ELEMENT* e = labelStack().tail(); e; e = e->prev()) {
+    auto* set = dynamic_cast<OwnedLabels*>(e);
+    if (set && set->owner == key) return set;
+  }
+  return nullptr;
 }
 
 // A label is five bytes; a shorter text is padded with blanks rather than
@@ -112,14 +130,15 @@
     writeDefinitions(n, definitions);
     return;
   }
-  auto* set = new PrePFdata;
+  auto* set = new OwnedLabels(this);
   for (int i = 0; i < n; ++i) {
     // Takes bytes 1 to 6 of the record: the blank in front and the five label bytes. The seventh
     // byte of the entry is not touched, so its zero stays.
     std::memcpy(&set->labels[static_cast<size_t>(i) * 7], definitions + i * RECORD + 1, IBM_LABEL_WIDTH);
   }
-  // The count before adding is the index the new set will have, so this line must come before
-  // add().
+  // The count before adding is the index at which the new set starts, so this line must come
+  // before add(). The set may move down later, so restoreLabels() only tests for -1 and finds the
+  // set by its owner.
   stackIndex = labelStack().count();
   labelStack().add(set);
   drawLabelLine(*set);
@@ -132,18 +151,16 @@
     savedDefinitions.reset();
     return 0;
   }
-  // The set below is drawn again before the own one is removed. Index 0 has nothing below it, so
-  // no other set is drawn then.
-  if (stackIndex > 0) {
-    if (auto* below = static_cast<PrePFdata*>(labelStack().at(static_cast<int16_t>(stackIndex - 1)))) {
-      drawLabelLine(*below);
+  // Null also when the stack was cleared since the labels were set.
+  PrePFdata* own = stackIndex >= 0 ? findOwnSet(this) : nullptr;
+  if (own) {
+    // Only the set at the tail is on the screen. When it goes, the one below is drawn again, if
+    // there is one; a set further down leaves without any drawing.
+    if (own == labelStack().tail()) {
+      if (auto* below = static_cast<PrePFdata*>(own->prev())) drawLabelLine(*below);
     }
-  }
-  if (stackIndex >= 0) {
-    if (base::UI_ELEMENT* own = labelStack().at(stackIndex)) {
-      labelStack().remove(own);
-      delete own;
-    }
+    labelStack().remove(own);
+    delete own;
   }
   stackIndex = -1;
   return -1;
